Speed up the connection panel's line handling, which runs on the GUI thread on every baud rate, parity or connection change. Showing a line converts and parses every baud rate item, even when the panel already shows that rate or the match has been found. After a refused setting, the port's present line is found by formatting settings text for every offered combination. Collecting the panel's texts and the scan's hits for the bus view also grows containers step by step. Cut this redundant work, and keep the resulting selections and messages as they are.

The connection panel keeps its line settings only as combo box texts, so each question about a line means converting a QString to std::string and, for a baud rate, parsing it. That work sits in PanelLines, SelectLine and the failure branch of ApplyLine, and it all runs on the GUI thread. The main window calls ApplyLine(SelectedLine(PanelLines())) from a lambda that probably serves both combos, so PanelLines is the part that runs most often. None of this is slow in absolute terms, but much of it is work whose result is thrown away.

SelectLine is the clearest case. Its loop has no exit, so every item goes through itemText, toStdString and BaudFromText, including the items after the match. It also never looks at what the combo already shows, although a new connection often changes only the slave address or the parity. The panel offers six baud rates, from 9600 to 115200, so each call costs six conversions whatever the answer is.

The refused-setting branch in ApplyLine multiplies this. It builds a full SPanelLines, expands it through PanelLineSettings into every combination, and formats each one with CMotorDriver::SettingsString to compare it with LineSettingsText. With six rates and four parities that is ten copied texts and 24 formatted strings. SelectLine then runs its own pass over the six rates, and the search continues after the match because this loop has no exit either.

The useful observation is that the settings text begins with the baud rate, as in "9600,n,8,1". BaudFromText reads the leading decimal digits of a string, so it can take the rate directly from the port's text. Once the rate is known, only the parity choice is open, and at most four strings have to be formatted. I keep comparing whole strings from SettingsString instead of parsing the parity and stop bits here, because the mapping from choice to text belongs to the driver class and should not get a second copy in the window.

For the baud lookup I want one file-local helper, BaudIndex, that tries the selected item first, then the others in order, and stops at the first match. It returns -1 when no item stands for the rate. SelectLine and the failure branch both need this answer, so sharing it keeps them consistent. Trying the selected item first is what makes the common case cheap: if the panel already shows the rate, one conversion settles it.

I considered keeping a parsed list of rates beside the combo, which would remove the conversions altogether. It would need a member in the class or item data set where the combo is filled, and both lie outside this file's job. It would also be a second record to keep in step with the widget. The parity texts are a worse candidate still, because they can change with the language. Reading the combo on demand and stopping early gets most of the benefit without any state that could go stale.

Take SetConnection(5, {19200, 2}) as an example. With 9600 selected, the present loop converts all six items and selects the 19200 one. With the new lookup, the selected 9600 item fails, 14400 fails and 19200 matches, so three conversions give the same index. If the panel already shows 19200, the present code still does six conversions and the new code does one. The parity combo is set to index 2 in every case.

For the refused case, suppose the port runs at 9600 with choice 0 and the user picks 115200, which the port rejects. Today this formats 24 strings to arrive at 9600 and choice 0. With the change, BaudFromText yields 9600 from the port's text, BaudIndex tries the selected 115200 item and then the 9600 item, and the first formatted string, for choice 0, already matches. SelectLine then receives the same pair as before, after the same message box.

Two edge cases matter in that branch. The port may have been closed while the change was queued, and then LineSettingsText is empty. Today no combination matches and the combos stay as they are. The same must hold for a port running at a rate the panel does not offer. SelectLine alone would still move the parity combo for an unknown rate, so the branch checks BaudIndex first and returns when it is negative. If the rate is offered but no parity choice fits, the loop simply ends without selecting anything, as it does now.

Stopping at the first match instead of letting the last one win gives the same result only if no two items mean the same thing. The offered rates are six distinct numbers, and the driver's parity choices 0 to 3 map to "n,2", "o,1", "e,1" and "n,1", which are distinct as well. SelectLine keeps setting the parity even when the baud rate is not found, because that is its present behaviour and SetConnection may rely on it. The signal blockers also stay, so neither combo announces half a change.

PanelLines has to return all texts, since its callers take the whole structure, so there the gain is limited to reserving each vector once. I put that into a second small helper, because the two loops are identical apart from the combo. In OnScan, slaves can reserve room for all hits up front. The models map can take each entry with a hint at its end, which saves the search when addresses arrive in ascending order and is harmless otherwise. I use insert_or_assign so that a repeated address still keeps the last model, as operator[] does now.

A test should pin down results, not timings. After SetConnection the two combos should show the requested rate and parity, both when the rate changes and when it is already selected. With a line that refuses a setting, the combos should return to the port's present line after the message, including a line whose parity is the last choice. With a port closed before the refusal arrives, the combos should stay where they are. PanelLines should keep returning the item texts in combo order together with the selected indexes.

@@ -13,14 +13,48 @@
 
 #include <QSignalBlocker>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of a combo's items, in its order.
+std::vector<std::string> ItemTexts(const QComboBox& combo) {
+    const int count = combo.count();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(combo.itemText(i).toStdString());
+    return texts;
+}
+
+// The index of the item that stands for the baud rate, -1 when none does.
+// Each item tried costs a conversion of its text: the selected one, most
+// often the one looked for, goes first, and the first match ends the search.
+int BaudIndex(const QComboBox& combo, int baud) {
+    const auto standsForBaud = [&combo, baud](int i) {
+        return BaudFromText(combo.itemText(i).toStdString()) == baud;
+    };
+    const int selected = combo.currentIndex();
+    if (selected >= 0 && standsForBaud(selected))
+        return selected;
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i)
+        if (i != selected && standsForBaud(i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 SPanelLines CMainDlg::PanelLines() const {
     const QComboBox* baud = m_ui->cmbBaud;
     const QComboBox* parity = m_ui->cmbParity;
     SPanelLines panel;
-    for (int i = 0; i < baud->count(); ++i)
-        panel.bauds.push_back(baud->itemText(i).toStdString());
-    for (int i = 0; i < parity->count(); ++i)
-        panel.parities.push_back(parity->itemText(i).toStdString());
+    panel.bauds = ItemTexts(*baud);
+    panel.parities = ItemTexts(*parity);
     panel.baudIndex = baud->currentIndex();
     panel.parityIndex = parity->currentIndex();
     return panel;
@@ -37,11 +71,13 @@
     // The drivers found at the first one's line; the panel takes that line.
     const SLineSetting line = dlg.Hits().front().line;
     std::vector<uint8_t> slaves;
+    slaves.reserve(dlg.Hits().size());
     std::map<uint8_t, std::string> models;
     for (const SScanHit& hit : dlg.Hits())
         if (hit.line == line) {
             slaves.push_back(hit.slave);
-            models[hit.slave] = hit.model;
+            // Addresses mostly come in ascending order: the end is the place.
+            models.insert_or_assign(models.end(), hit.slave, hit.model);
         }
     SetConnection(slaves.front(), line);
     m_pBusDlg->SetSlaves(slaves, models);
@@ -74,9 +110,9 @@
     QComboBox* parity = m_ui->cmbParity;
     // The caller applies both at once: no port change for half of them.
     const QSignalBlocker quietBaud(baud), quietParity(parity);
-    for (int i = 0; i < baud->count(); ++i)
-        if (BaudFromText(baud->itemText(i).toStdString()) == line.baud)
-            baud->setCurrentIndex(i);
+    const int baudIndex = BaudIndex(*baud, line.baud);
+    if (baudIndex >= 0)
+        baud->setCurrentIndex(baudIndex);
     parity->setCurrentIndex(line.parityChoice);
 }
 
@@ -98,10 +134,18 @@
             if (ok)
                 return;
             ShowMessage(this, tr("串口设置失败").toStdString());
+            // The settings text begins with the baud rate, so only the
+            // parity choices are left to compare.
             const std::string present = m_driver.LineSettingsText();
-            for (const SLineSetting& offered : PanelLineSettings(PanelLines()))
-                if (CMotorDriver::SettingsString(offered.baud, offered.parityChoice) == present)
-                    SelectLine(offered);
+            const int baud = BaudFromText(present);
+            if (BaudIndex(*m_ui->cmbBaud, baud) < 0)
+                return; // closed meanwhile, or a rate the panel does not offer
+            const int choices = m_ui->cmbParity->count();
+            for (int choice = 0; choice < choices; ++choice)
+                if (CMotorDriver::SettingsString(baud, choice) == present) {
+                    SelectLine({baud, choice});
+                    return;
+                }
         });
 }
 
